When a saved session is replayed, choosing plugins can go wrong if a module has several features and the entries for one of its SIDs give no feature name. If that SID appears first in the file, it can take a plugin that a later SID asks for by name. The later SID is then left without a plugin, and its records are lost to the feature they were collected for. A SID that gives a feature name should get the plugin of that name regardless of the order in the file. The chosen plugins must still come back in file order.

The matching at the end of `choose` walks `numbers`, the SIDs in the order in which the file first mentions them, and calls `meet_i` for each with the feature name collected for it. That name comes from message metadata, so a SID whose leading entries contain no message with a capability name reaches `meet_i` with an empty string.

In `meet_i`, the predicate accepts a plugin when its UUID is equal, when the feature is empty or equals the plugin's name, and when the plugin is not yet in `m_plugins`. An empty feature is therefore a wildcard within one UUID, and the first free plugin wins. Each condition is reasonable on its own. The trouble is that a wildcard SID is served in file order, so it can use up a plugin before a SID with an exact claim to it has had its turn.

Take two plugins of the same UUID, passed in as SPEED and then POWER, and a file that mentions SID 3 without a feature name and then SID 4 with the name SPEED. At present SID 3 takes SPEED because it is the first free plugin. SID 4 then finds SPEED already chosen and POWER under a different name, so nothing matches and the UUID goes into `m_missing`. SPEED carries number 3, and number 4 belongs to no plugin. The session is misread even though the file names the right plugin for SID 4.

The information needed to avoid this is already complete when the matching starts, because all the names have been gathered by then. I therefore want the named SIDs to choose first and the nameless ones to choose from what remains. With the same input, SID 4 gets SPEED and SID 3 then gets POWER, the only plugin left. No SID is turned away, so the UUID is not reported as missing.

Serving the SIDs in two rounds has one side effect that must be undone. `meet_i` appends to `m_plugins` as it goes, so after two rounds the vector would hold SPEED before POWER, although SID 3 comes first in the file. The present loop produces file order, and `choose` returns `m_plugins` directly, so callers get that order today and should keep getting it. A helper, `sortByFirstEntry`, sorts the plugins by the position of their SIDs in `numbers`, which gives POWER and then SPEED in the example. It reads the position through `getSID`, which `meet_i` has just set on each plugin it appends.

I considered dropping the wildcard and refusing SIDs without a name. That would also protect the named ones, but it would lose sessions that replay well today: a module with a single plugin whose entries tell no feature name is matched correctly by UUID alone. Another option is for a nameless SID to skip plugins that some other SID names. `meet_i` would then need the names of the other SIDs as well, which means a different signature for a declared member. Running the rounds in `choose` leaves `meet_i` with its present parameters and its present conditions.

A nameless SID can still face more than one free plugin after the named ones are served. It takes the first of them, as it does now, because the file offers nothing better to decide by. When every SID has a name, or none has, one of the two rounds is empty, so the matches are made in the same order as today. The sort then finds the plugins already in order and leaves the result unchanged.

The other interesting case is a single plugin, SPEED, with the same two SIDs. Today it gets number 3 and SID 4 finds nothing. Afterwards it gets number 4 and SID 3 finds nothing. The returned vector and the missing UUID are the same in both cases, but the plugin now answers to the number that the file gives it by name. That number is what a caller could notice, and it is the point of the fix.

In the helper I look positions up in a map, because a session may mention far more SIDs than there are plugins, and a linear search inside a comparison would repeat that walk many times. A SID that is not among `numbers` sorts behind the known ones. The sort is stable, so plugins with equal positions keep their relative order and an empty `numbers` leaves the vector as it is.

A test should build the session of the example, with metadata for SID 3 that names no feature followed by a message for SID 4 that names SPEED. It should check that SPEED has SID 4, that POWER has SID 3, that the result is POWER followed by SPEED, and that the missing set is empty. A second test with only SPEED should check that it gets SID 4 and that the UUID is reported as missing. The comments at the head of the file and inside `meet_i` also need to describe the new precedence.

@@ -1,10 +1,11 @@
 /*
  * Replays a saved session to feature plugins. choose() reads the leading metadata entries, matches
- * each SID to a plugin by UUID and feature name, and gives it that SID. begin() initialises the
- * chosen plugins and feeds each its held metadata. run() hands every later entry to take_i, which
- * routes metadata, state events, closing times and driver records. Driver records without a plugin
- * are counted, resets are bounded, and a session without a closing record gets stop times taken
- * from its last tick.
+ * each SID to a plugin by UUID and feature name, and gives it that SID. SIDs without a feature name
+ * get what the named ones leave; the plugins are returned in the order of the file all the same.
+ * begin() initialises the chosen plugins and feeds each its held metadata. run() hands every later
+ * entry to take_i, which routes metadata, state events, closing times and driver records. Driver
+ * records without a plugin are counted, resets are bounded, and a session without a closing record
+ * gets stop times taken from its last tick.
  */
 #include "sessions/Replay.h"
 
@@ -20,6 +21,24 @@
 namespace host {
 
 namespace {
+
+// Puts the plugins in the order in which their SIDs stand in `numbers`.
+void sortByFirstEntry(std::vector<FeaturePlugin*>& plugins, const std::vector<int>& numbers)
+{
+    // A session may tell of far more SIDs than there are plugins, so the positions are looked up in
+    // a map.
+    std::map<int, std::size_t> positions;
+    for (const int sid : numbers)
+        positions.emplace(sid, positions.size());
+    // A SID that is not among the numbers goes behind the others.
+    const auto positionOf = [&](const FeaturePlugin* plugin) {
+        const auto position = positions.find(plugin->getSID());
+        return position == positions.end() ? positions.size() : position->second;
+    };
+    std::stable_sort(plugins.begin(), plugins.end(), [&](const FeaturePlugin* one, const FeaturePlugin* other) {
+        return positionOf(one) < positionOf(other);
+    });
+}
 
 // The wall clock's.
 std::uint64_t nanosecondsOf(unsigned long long ticks, float clockMHz)
@@ -56,8 +75,20 @@
         // The feature name comes from the first message metadata of that SID.
         if (message != nullptr && feature->second.empty()) feature->second = message->getCapName();
     }
-    for (const int sid : numbers)
+    // A SID without a feature name fits any plugin of its UUID. It waits until the named ones are
+    // served, or it could take the plugin that a later SID asks for by name.
+    std::vector<int> nameless;
+    for (const int sid : numbers) {
+        const std::string& feature = features[sid];
+        if (feature.empty()) {
+            nameless.push_back(sid);
+        } else {
+            meet_i(sid, feature, plugins);
+        }
+    }
+    for (const int sid : nameless)
         meet_i(sid, features[sid], plugins);
+    sortByFirstEntry(m_plugins, numbers);
     return m_plugins;
 }
 
@@ -68,8 +99,9 @@
     // A SID missing from the system record's map is passed over without being counted as missing.
     if (uuid == m_record.sidToUuid.end()) return;
     const auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const FeaturePlugin* one) {
-        // An empty feature name matches any plugin of the UUID; an already chosen plugin is
-        // skipped, so two SIDs of one UUID go to two distinct plugins.
+        // An empty feature name matches any plugin of the UUID that is still free; choose() comes
+        // with those SIDs last. An already chosen plugin is skipped, so two SIDs of one UUID go to
+        // two distinct plugins.
         return one->getUUID() == uuid->second && (feature.empty() || one->getName() == feature) &&
                std::find(m_plugins.begin(), m_plugins.end(), one) == m_plugins.end();
     });
@@ -77,7 +109,7 @@
         m_missing.insert(uuid->second);
     } else {
         (*plugin)->setSID(sid);
-        m_plugins.push_back(*plugin);
+        m_plugins.push_back(*plugin);    // choose() restores the order of the file
     }
 }
 
